A loading panel can end up changing the scene twice, or too early. Pausing and resuming it while it waits for the social login schedules the map load before the login is done. A panel entered again for another target keeps that old wait. A direct load runs beside a load the panel already scheduled, so the later one decides the scene.

Each panel should have one load on its way: the direct load replaces a scheduled load or login wait, and repeating it while it runs changes nothing. It should also reset the landing-cell data and close only the loading panel and whatever stands over it.

The panel has several ways into a scene change, and they do not know about each other. Entering goes through DifferentPanel, which looks at NextLoadType and either starts FacebookWait or calls LoadScense. Resuming calls LoadScense directly. startLoad starts DirectLoad and keeps no handle to it. The only protection against a second load is the LoadPending check in LoadScense, and that check covers only loads that LoadScense scheduled itself.

The resume path is the clearest fault. While the panel waits for a login, NextLoadType is still facebook, so OnResume calls LoadScense with facebook. The header says that LoadScense loads the scene of its type two seconds later, and SceneName gives "map" for everything except game. The result is a map load that never looked at IsAllowSkipMap.

Take a panel that enters for facebook at 0 s, is paused, and resumes at 1 s with IsAllowSkipMap still false. Under the present lines no load is pending, so the resume schedules one and "map" loads at about 3 s, without a login. With OnResume calling DifferentPanel, the facebook branch finds facebook_ running and does nothing. The map load is then scheduled only when the wait sees the flag.

DifferentPanel is the right place for this decision because it already routes by NextLoadType and already refuses to start a second wait. I could test for facebook inside OnResume instead, but that would repeat the same routing in two functions. For the game and map targets a resume still ends in LoadScense with the same argument, so a load that is already pending stays the only one.

The opposite case is a wait that outlives its purpose. If the panel enters again with NextLoadType set to game, the else branch schedules the game load but leaves facebook_ running. A login that finishes later then asks for the map on top of the level. The else branch therefore has to stop the wait before it calls LoadScense.

Stopping the wait raises a question about IsAllowSkipMap. A login may finish just before its wait is stopped, and then nobody would use the flag up. The next login wait would find it true and skip the login it is meant to wait for. So whoever stops a running wait also sets the flag to false. If no wait is running, the flag stays untouched, because callers may set it before any panel exists.

The direct load has the same problem with timing. Suppose a stacked panel enters for game at 0 s and startLoad(LoadMap) is called on it at 0.2 s. Today DirectLoad loads "map" at about 1.2 s, and the scheduled load follows with "game" at about 2 s. The object is destroyed only about 2.4 seconds after startLoad, at roughly 2.6 s, so it lives long enough for the second load to run. The player asked for the map and ends up in a level.

With the new lines startLoad stops the scheduled routine at 0.2 s, "map" loads at about 1.2 s, and no other load of this panel follows. I let the direct load win rather than refuse it, because it is the more recent and explicit request and it removes the panel afterwards anyway. Refusing it would leave the panel with a target that the caller of startLoad did not choose.

A repeated startLoad needs a different answer. Restarting would be harmful, because each call would put off the scene by another second, and a caller that repeats the request often enough would never get there. The repeat is therefore ignored, even if it names the other scene. To recognise this case I use ableLoading together with pending_.running(). DirectLoad sets ableLoading before its first wait, and the first step of a routine runs inside StartCoroutine, so the pair holds from the first call on. Testing ableLoading alone would be unsafe, since it is a public field that whoever builds the object might preset to get a turning spinner.

Keeping the direct load in pending_, with loaded_ cleared before it starts, means that LoadPending covers it too. LoadScense then refuses to schedule another load during the one-second spin without any new state, and the header can stay as it is. DirectLoad sets loaded_ to true just before the scene changes, so LoadPending still means what its comment says: scheduled, but not happened yet. In the branch that fades out by itself, the routine runs on for another half second after that. This is why startLoad tests the handle and not LoadPending.

Two steps inside DirectLoad also need correcting. The header describes BeforeSceneLoad as what every load does just before the scene changes, yet DirectLoad goes straight to SceneManager::LoadScene, so the landing-cell data is not reset on that path. Calling BeforeSceneLoad there makes the description true. I leave the level-start event and the camera switch out, because nothing in the header promises them for direct use.

The other step is PopPanel(false), which closes whatever is on top. If only MainMenuPanel is open and a direct load with isAutoFadeOut runs from another object, MainMenuPanel is the panel that closes. If another panel stands over the loading panel, that one closes and the loading panel stays on the stack while its cache entry goes. CloseDownTo with the cached loading panel closes exactly that panel and those above it, and it closes nothing when the loading panel is not open. In the first example MainMenuPanel now stays where it is.

Both endings of DirectLoad fade the canvas group and then destroy an object through a tested reference, so I give them one small file-local function with the fade time and the delay as arguments. The values stay as they are: 0.5 seconds and no delay for the parent, 0.8 seconds and 0.1 for the panel itself. Stopping the login wait also becomes a file-local function, since both DifferentPanel and startLoad need it. It takes the handle as an argument because facebook_ is private.

Tests should pin down a pause and resume during the login wait: no scene change while the flag is false, and one map load after it turns true. Another should enter for facebook, enter again for game, set the flag, and expect only the game scene. For the direct load I would check that it replaces a scheduled load to a different scene, that a second startLoad neither delays nor repeats the first, and that the landing-cell data is fresh afterwards. Two stack cases complete this: a panel over the loading panel closes with it, and a lone unrelated panel stays open. Existing tests that run a direct load on a stacked panel should probably still see it destroyed after about 2.4 seconds, because those waits do not change.

@@ -2,9 +2,11 @@
  * Changes scenes in two ways. As a stacked panel, entering or resuming leads to LoadScense, which
  * schedules a single LoadNow; for the facebook type a polling coroutine first waits for
  * IsAllowSkipMap. LoadNow closes panels, loads the scene and leaves delayed steps behind for the
- * map panel and the camera. Used directly, startLoad runs DirectLoad, which skips that schedule
- * and destroys its own object or its parent after fading. NextLoadType and IsAllowSkipMap are
- * static, so callers set them before any panel exists.
+ * map panel and the camera. Used directly, startLoad runs DirectLoad, which takes the place of a
+ * scheduled load or a login wait of this panel, calls BeforeSceneLoad as LoadNow does and destroys
+ * its own object or its parent after fading. So a panel has one load on its way at a time,
+ * whichever way it was asked for. NextLoadType and IsAllowSkipMap are static, so callers set them
+ * before any panel exists.
  */
 #include "progress/loadingPanel.h"
 
@@ -24,6 +26,23 @@
 // Instances carry the template's name plus "(Clone)", and GetOpeningPanel returns that object
 // name, so this is the text to compare with.
 const std::string kMapPanelName = EnumName(UIPanelType::MainMenuPanel) + "(Clone)";
+
+// Stops a login wait that is still running. A login that finished for it is used up as well, so
+// the next wait starts from false; without a running wait the flag stays as the callers set it.
+void DropLoginWait(loadingPanel* panel, const engine::RoutineHandle& wait) {
+    if (!wait.running()) return;
+    panel->StopCoroutine(wait);
+    loadingPanel::IsAllowSkipMap = false;
+}
+
+// Fades `group` out in `seconds` and destroys `target` `delay` seconds after that. The target may
+// be gone before the fade ends, so the callback tests a reference.
+void FadeAway(engine::CanvasGroup* group, engine::Object* target, float seconds, float delay) {
+    engine::Ref<engine::Object> ref = target;
+    engine::Tween::Fade(group, 0, seconds).OnComplete([ref, delay] {
+        if (ref) engine::Destroy(ref.get(), delay);
+    });
+}
 }  // namespace
 
 void loadingPanel::Reset() {
@@ -69,8 +88,9 @@
 void loadingPanel::OnResume() {
     engine::Log::Debug("LoadingPanel_OnResume");
     Fade(1);
-    // Has an effect only when no load is pending; otherwise LoadScense logs and returns.
-    LoadScense(NextLoadType);
+    // Routed like an enter: a panel that waits for a login goes on waiting, and a load already
+    // pending stays the only one.
+    DifferentPanel();
 }
 
 void loadingPanel::OnExit() {
@@ -80,10 +100,13 @@
 
 void loadingPanel::DifferentPanel() {
     if (NextLoadType == LoadpanelType::facebook) {
-        // Entering again while the wait is still running must not start a second one, or two
-        // coroutines would watch the same flag.
+        // Entering again or resuming while the wait is still running must not start a second one,
+        // or two coroutines would watch the same flag.
         if (!facebook_.running()) facebook_ = StartCoroutine(FacebookWait());
     } else {
+        // The panel has another target now; a wait left over from before would load the map on
+        // top of it once the login is done.
+        DropLoginWait(this, facebook_);
         LoadScense(NextLoadType);
     }
 }
@@ -103,6 +126,7 @@
 }
 
 void loadingPanel::LoadScense(LoadpanelType type) {
+    // True for a direct load as well, until its scene loads.
     if (LoadPending()) {
         engine::Log::Info("LoadScense: a load is already on its way");
         return;
@@ -184,34 +208,44 @@
 
 void loadingPanel::startLoad(TypeSceneLoadingTo type) {
     engine::Log::Debug("startLoad");
-    StartCoroutine(DirectLoad(type));
+    // DirectLoad turns ableLoading on, so a routine running beside it is a direct load. A repeat
+    // is ignored, because starting over would put the scene off by another second each time.
+    if (ableLoading && pending_.running()) {
+        engine::Log::Info("startLoad: a direct load is already on its way");
+        return;
+    }
+    // A load scheduled by an enter or a resume would change the scene once more after this one,
+    // and so would a login wait; both give way.
+    DropLoginWait(this, facebook_);
+    if (pending_.running()) StopCoroutine(pending_);
+    // Kept where LoadScense keeps its load, so LoadPending covers this one too.
+    loaded_ = false;
+    pending_ = StartCoroutine(DirectLoad(type));
 }
 
 engine::Routine loadingPanel::DirectLoad(TypeSceneLoadingTo type) {
     ableLoading = true;
     co_await engine::WaitForSeconds(1.0f);
+    // The load happens now, so LoadPending is false from here on.
+    loaded_ = true;
+    BeforeSceneLoad();
     engine::Log::Debug("LoadingScense");
     engine::SceneManager::LoadScene(type == TypeSceneLoadingTo::LoadGame ? "game" : "map");
-    engine::CanvasGroup* g = GetCanvasGroup();
-    if (isAutoFadeOut) {
-        // The panel leaves both the stack and the cache before its object is destroyed below, so
-        // the next push builds a new one.
-        UIManager::Instance().PopPanel(false);
-        UIManager::Instance().DestroyPanel(UIPanelType::loadingPanel);
-        co_await engine::WaitForSeconds(0.5f);
-        // The object may be gone before the fade ends, so the callback tests a reference. From
-        // startLoad to destruction this branch takes about 1 + 0.5 + 0.8 + 0.1 = 2.4 seconds.
-        engine::Ref<engine::Object> self = gameObject();
-        engine::Tween::Fade(g, 0, 0.8f).OnComplete([self] {
-            if (self) engine::Destroy(self.get(), 0.1f);
-        });
-    } else {
+    if (!isAutoFadeOut) {
         // Destroys the parent that Start may have kept across the load, or this object itself when
         // it has no parent.
-        engine::Ref<engine::Object> parent = gameObject()->parent() ? gameObject()->parent() : gameObject();
-        engine::Tween::Fade(g, 0, 0.5f).OnComplete([parent] {
-            if (parent) engine::Destroy(parent.get());
-        });
-    }
-}
-
+        engine::Object* parent = gameObject()->parent();
+        FadeAway(GetCanvasGroup(), parent ? parent : gameObject(), 0.5f, 0);
+        co_return;
+    }
+    // The loading panel leaves both the stack and the cache before its object is destroyed below,
+    // so the next push builds a new one. Panels over it close with it; when it is not open, the
+    // stack stays as it is.
+    UIManager& ui = UIManager::Instance();
+    CloseDownTo(ui.CachedPanel(UIPanelType::loadingPanel));
+    ui.DestroyPanel(UIPanelType::loadingPanel);
+    co_await engine::WaitForSeconds(0.5f);
+    // From startLoad to destruction this way takes about 1 + 0.5 + 0.8 + 0.1 = 2.4 seconds.
+    FadeAway(GetCanvasGroup(), gameObject(), 0.8f, 0.1f);
+}
+
